Make the pseudo-terminal pair honest about its own failures. Today, if the slave cannot be opened, switched to raw mode or linked under its COM name, construction carries on. A signal that arrives while read() is waiting ends the read early, and a write that stops halfway drops the rest without a word. Each of these looks like a fault in the program under test. Setup failures should stop the run, with the system's reason where there is one. A signal should shorten neither a wait nor a write, and lost bytes should be reported. Writing after hangUp() must stay harmless and quiet.

This class plays the device in the tests, so whatever it gets wrong is blamed on the program at the other end of the line. When a test fails because the program did not answer, I need to know that the line was really there and that the bytes were really sent. The present code guarantees neither, because it ignores or misreads several results of the system calls it makes.

The constructor is the first place. It checks posix_openpt, grantpt and unlockpt and calls qFatal if one of them fails, but it stores the result of opening the slave without looking at it. If that open fails, m_slaveFd is -1, tcgetattr fails as well, and cfmakeraw then works on a termios that nobody has filled in. The comment beside this code says why the descriptor matters: it keeps the line raw and keeps the master from reading EIO. A test that runs without it is testing a different line from the one it was written for.

The link has the same gap. QFile::link returns a bool, and the constructor discards it. If the folder does not exist, the COM name is never created and the test goes on. The first symptom is then probably a port that the program cannot open, which points at the serial code instead of at the fixture.

I treat all of these as fatal, because the constructor already answers a failed pseudo-terminal with qFatal and no test can do anything useful with half a pair. The calls that set errno share a small helper, failSetup, which adds the strerror text. The existing message therefore still begins with "cannot open a pseudo-terminal" and gains the reason after a colon. QFile::link reports only success or failure through its return value, so I do not attach errno there, as it could be stale. That message names the link and the slave path instead, which is usually enough to find the cause.

The wait in read() has a quieter problem. It returns as soon as poll gives a value of zero or less, so it treats an error like a timeout. One of those errors is EINTR, and poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. A process that starts children or uses timers based on signals can therefore get a short read with nothing wrong on the line.

Take read(200) with a signal after 120 ms and the answer "OK" after 150 ms. Under the present condition poll returns -1 at 120 ms, and read() hands back an empty array, 30 ms before the answer arrives. With the new wait, the EINTR leads to another poll with the roughly 80 ms that remain. The answer arrives within that time, and reading goes on until there have been 200 ms of silence.

The simplest repair would be to call poll again with the full ms, but then a signal that repeats every 100 ms would keep read(200) waiting forever on a silent line. So waitForInput takes a QDeadlineTimer at the start and passes what is left of it to each poll. The boundary values keep their meaning: with 0 the remaining time is 0 and poll only looks, and with -1 the timer never expires and remainingTime gives -1 again. Each call to waitForInput makes a new deadline, so the rule that the wait starts afresh after every chunk still holds.

In write(), the loop already copes with a short count, but any result of zero or less makes it return, and its own comment admits that the rest stays unsent. An interrupted write belongs with the short count: nothing has gone wrong, so the loop should simply try again from the same offset. Any other failure really does lose bytes. If 4 of 10 bytes go out and the next call fails, the present code says nothing, while the new code warns "only 4 of 10 bytes written to the pseudo-terminal" followed by the reason. A result of 0 sets no errno, so it gets a fixed text of its own.

I choose a warning here and not qFatal. Some tests may break the line on purpose, and a message in the test output is enough to explain a missing answer without ending the whole run. write() returns void, and its callers do not expect a result, so changing the signature is not an option either.

There is one failure that has to stay silent. Tests call hangUp() while the program is running, and they also schedule pieces with writeLater(), so a delayed write can fire after the line has gone. I expect m_master to be negative by then, in which case today's write fails with EBADF and returns quietly. With the new warning that would become noise about something the test did deliberately, so write() returns at once when m_master is negative. The result for the caller is the same as now.

A test should pin down the interrupted read: install a SIGALRM handler, let it fire during read(), write the answer from a second thread after that, and expect the complete answer. A second case should fire the signal repeatedly on a silent line and check that read() still comes back. A third should call write() after hangUp() and expect no warning. The fatal setup paths would need a child process, for instance one that passes a folder that does not exist, so I would check those by reading unless such a harness is already there.

@@ -6,35 +6,66 @@
  */
 #include "support/PtyPair.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the run with the reason the last system call left in errno.
+[[noreturn]] void failSetup(const char *what)
+{
+    qFatal("cannot %s: %s", what, std::strerror(errno));
+}
+
+// Waits up to `ms` milliseconds for input on the descriptor. A signal makes
+// poll return early whatever its handler's flags, so the wait is then taken up
+// again for the time that is left, not for the whole of it.
+bool waitForInput(int fd, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN);
+}
+
+} // namespace
+
 PtyPair::PtyPair(const QString &folder, int port)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        qFatal("cannot open a pseudo-terminal");
+        failSetup("open a pseudo-terminal");
     m_slave = QString::fromLocal8Bit(::ptsname(m_master));
     // Keep a slave descriptor of our own, in raw mode, so the line stays raw
     // and the master never reads EIO while the program has its end closed.
     m_slaveFd = ::open(m_slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (m_slaveFd < 0)
+        failSetup("open the slave of the pseudo-terminal");
     termios tio;
-    ::tcgetattr(m_slaveFd, &tio);
+    if (::tcgetattr(m_slaveFd, &tio) != 0)
+        failSetup("read the settings of the pseudo-terminal");
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slaveFd, TCSANOW, &tio);
+    if (::tcsetattr(m_slaveFd, TCSANOW, &tio) != 0)
+        failSetup("make the pseudo-terminal raw");
     m_link = QDir(folder).filePath(QStringLiteral("COM%1").arg(port));
     // QFile::link does not replace an existing file, so a link left in the folder is removed
     // first.
     QFile::remove(m_link);
-    QFile::link(m_slave, m_link);
+    if (!QFile::link(m_slave, m_link))
+        qFatal("cannot link %s to %s", qPrintable(m_link), qPrintable(m_slave));
 }
 
 PtyPair::~PtyPair()
@@ -65,12 +96,21 @@
 
 void PtyPair::write(const QByteArray &bytes)
 {
+    // A writeLater() may come due after hangUp(); its bytes have nowhere to go.
+    if (m_master < 0)
+        return;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // A failed or empty write ends the loop silently, leaving the rest unsent.
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The rest stays unsent, which would otherwise pass for a fault of the program.
+        if (n <= 0) {
+            qWarning("only %lld of %lld bytes written to the pseudo-terminal: %s",
+                     qlonglong(done), qlonglong(bytes.size()),
+                     n < 0 ? std::strerror(errno) : "nothing was accepted");
             return;
+        }
         done += n;
     }
 }
@@ -79,9 +119,9 @@
 {
     QByteArray bytes;
     for (;;) {
-        pollfd fd{m_master, POLLIN, 0};
-        // Each poll restarts the ms wait, so reading stops only after ms of silence or an error.
-        if (::poll(&fd, 1, ms) <= 0 || !(fd.revents & POLLIN))
+        // Each call starts the ms wait afresh, so reading stops only after ms of silence or an
+        // error.
+        if (!waitForInput(m_master, ms))
             return bytes;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
